The emulator line tests claim to cover each misbehaviour option, but controllers that fall silent, on demand or after a number of requests, are not tested here. Neither are the two reply delays. The never-stopping axis is tried only with the instant stop, and its healthy neighbour is not looked at.

Please cover these: what silent controllers ignore, that a motion under way goes on and that they answer again afterwards; which replies each delay holds back, and when; and both stop commands on the stuck axis, with the other axis still stopping. Tests of the library rely on these faults being exact.

The opening comment promises the motion model and each misbehaviour option, and it names two exceptions that show in the family's connect tests: a silent axis and an ignored first version query. The emulator's options also include `silent` and `silentAfterRequests`, which quiet both controllers at once. That is a different fault from one silent axis, and the comment does not send the reader elsewhere for it. The delays `replyDelayMs` and `readDelayAfterConnectMs` are not mentioned either.

These options matter because other tests probably use them to provoke timeouts in the library. If a silent controller still obeyed a stop, or if the read delay already applied during the connect, such a test would exercise something other than what it says. The cheapest place to notice that is here, against the emulator alone.

The never-stops case has a smaller gap of the same sort. Its steps set a step period, start axis 1, send `:L1` and expect `=110`, meaning slow rate, running and not initialised. The option is documented as ignoring both `K` and `L`, on one axis. An emulator that honoured `K` on the stuck axis would pass the present steps, and so would one that ignored stops on both axes.

I extend those steps in place. With `:K1` sent before `:L1`, the status `=110` shows that the axis still reports running after both stops. Then axis 2 gets the same period and a start, followed by `:L2`, and must report `=100`. If the fault leaked to the second axis, the present steps would not notice, while the new ones would read `=110` there and fail. I use `L` for the healthy axis because it stops at once, whereas `K` brakes and the status could still say running when it is read.

Silence after a count fits the existing table, because `Expect` already treats an empty reply as no answer within 300 ms. With `silentAfterRequests` at 2, `:e1` and `:e2` both get `=031001`, then `:e1` and `:F2` get nothing. The third and fourth requests address different axes, so the case shows that both controllers are quiet. It also pins the boundary: the second request is still answered and the third is not.

Silence on demand needs more than request and reply pairs, since a controller could keep quiet and still act. I therefore give it a test of its own, which looks at the emulator's state through its accessors. It initialises axis 1, sets a step period of 100 and starts it, then switches `silent` on. The period `640000` is least significant byte first, so it is 100, and at a timer frequency of 62500 the axis moves at 625 counts per second.

While the controllers are silent, the test sends a status query, a new period of 200, an instant stop and an initialise for axis 2. All four must stay unanswered. Afterwards axis 1 must still be running with a period of 100 and a larger position than before, and axis 2 must still be uninitialised. Four waits of 300 ms give roughly 750 counts of travel, so a plain greater-than comparison is enough and needs no tolerance. `hungUp` must remain false, because a closed line would also look like silence to `Expect`.

The same test then clears `silent` and talks again. The answers `=111` for axis 1 and `=100` for axis 2 confirm over the wire what the accessors said, and `:L1` followed by `=101` shows that commands take effect once more. I do this recovery only for the on-demand option. Whether a controller silenced by its request count should recover when that limit is lifted is not something the option's description states, so I leave it out.

For the delays I need the time from sending a request to holding the full reply. The paced-reply check already measures exactly that by hand with `start`, `Ask` and `EXPECT_GE`. I move this into a helper, `TimeReply`, which checks the reply text and returns the elapsed time, and the paced check uses it too. For `:e2` it still expects `=031001` and still requires at least 7 times 1042 microseconds, so nothing there gets looser.

The read delay has two sides, and a lower bound alone would miss one of them. With `readDelayAfterConnectMs` at 300, the seven reads `e`, `a`, `b`, `g`, `s`, `j` and `f` must each come back in under 300 ms before any motion has started. The period, start, stop and position-load commands must also be that prompt, because they are not reads. After the first `J`, each of the seven reads must take at least 300 ms.

I want the same list of expected answers before and after the motion, so the axis has to end up where it began. `:L1` stops it at once and `:E1000080` loads count 0, since positions are offset by 0x800000 and the low byte comes first. Position then reads `=000080` again and status `=100`, exactly as on a fresh controller. Without the load, the position would depend on how long the axis had run. Finally I set `replyDelayMs` to 200: `:F1`, which is not a read, must take at least 200 ms, and `:e1` at least 500 ms, because the read delay is added to the general one.

Upper bounds on time are the usual source of flaky tests, so I keep them as wide as the delay itself. A 300 ms allowance for a reply that should come almost at once matches the quiet time by which the file already judges silence. A longer delay would be safer still, but seven delayed reads would multiply it. As chosen, the delays and silent waits add about four and a half seconds to the run, which I accept for faults that can only be seen by waiting.

The request and reply list type now appears in `Expect`, in the table's `Case` and twice in the delay test, so I name it `Steps` instead of spelling out the nested template each time. The opening comment gains the reply delays, and its remark about the connect tests stays true. Only test code changes, and the new expectations rest on the documented behaviour of the options, so the emulator should satisfy them as it stands.

@@ -1,9 +1,9 @@
 // The hex-command controller emulator seen from the other end of its
-// pseudo-terminal: the motion model at chosen instants and each misbehaviour
-// option. Its replies to each command are checked against the transcript
-// file (tests/transcripts); a silent axis and an ignored first version query
-// show in the exact request sequences of the family's connect tests
-// (tests/hex_command).
+// pseudo-terminal: the motion model at chosen instants, each misbehaviour
+// option and the reply delays. Its replies to each command are checked
+// against the transcript file (tests/transcripts); a silent axis and an
+// ignored first version query show in the exact request sequences of the
+// family's connect tests (tests/hex_command).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,20 @@
   return S(line.ExchangeLines(B(request + "\r"), lines, waitMs));
 }
 
+// Checks that `request` gets the one-line `reply`; returns the time from
+// sending the request to holding the whole reply.
+std::chrono::steady_clock::duration TimeReply(LineClient& line, const std::string& request,
+                                              const std::string& reply) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(line, request), reply) << request;
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Requests (without the carriage return) and their replies (with it).
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
 // Runs request/reply steps; an empty reply means no answer within 300 ms.
-void Expect(LineClient& line, const std::vector<std::pair<std::string, std::string>>& steps) {
+void Expect(LineClient& line, const Steps& steps) {
   for (const auto& [request, reply] : steps) {
     const int lines = static_cast<int>(std::count(reply.begin(), reply.end(), '\r'));
     EXPECT_EQ(Ask(line, request, lines, reply.empty() ? 300 : 2000), reply) << request;
@@ -93,7 +105,7 @@
   struct Case {
     const char* what;
     std::function<void(HexCommandOptions&)> set;
-    std::vector<std::pair<std::string, std::string>> steps;
+    Steps steps;
   } cases[] = {
       // clang-format off
       {"echo", [](auto& o) { o.echo = true; }, {{":e1", ":e1\r=031001\r"}}},
@@ -103,8 +115,12 @@
       {"overlong", [](auto& o) { o.overlong = std::string("e"); }, {{":e1", "=031001000000000000\r"}}},
       {"refuse", [](auto& o) { o.refuse = std::string("F"); }, {{":F2", "!0\r"}, {":f2", "=100\r"}}},
       {"permissive", [](auto& o) { o.permissive = true; }, {{":X1", "=000000\r"}}},
+      {"silent after two requests", [](auto& o) { o.silentAfterRequests = 2; },
+       {{":e1", "=031001\r"}, {":e2", "=031001\r"}, {":e1", ""}, {":F2", ""}}},
+      // both stops are ignored on the first axis; the second one still stops
       {"never stops", [](auto& o) { o.neverStopsAxis = 0; },
-       {{":I1640000", "=\r"}, {":J1", "=\r"}, {":L1", "=\r"}, {":f1", "=110\r"}}},
+       {{":I1640000", "=\r"}, {":J1", "=\r"}, {":K1", "=\r"}, {":L1", "=\r"}, {":f1", "=110\r"},
+        {":I2640000", "=\r"}, {":J2", "=\r"}, {":L2", "=\r"}, {":f2", "=100\r"}}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -134,13 +150,64 @@
     o.strayBytes = 0;
     o.pace = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(line, ":e2"), "=031001\r");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(7 * 1042));
+  EXPECT_GE(TimeReply(line, ":e2", "=031001\r"), std::chrono::microseconds(7 * 1042));
 
   emu.UpdateOptions([](auto& o) { o = HexCommandOptions{}; });
   ExpectHangUpAfterOneMore(emu, line, B(":e1\r"), B("=031001\r"));
 }
 
+TEST(HexCommandLine, SilentControllersDoNotActButMotionsGoOn) {
+  HexCommandEmulator emu;
+  ASSERT_TRUE(emu.Start());
+  LineClient line(emu.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  Expect(line, {{":F1", "=\r"}, {":I1640000", "=\r"}, {":J1", "=\r"}});
+
+  emu.UpdateOptions([](auto& o) { o.silent = true; });
+  const int32_t before = emu.PositionCounts(0);
+  Expect(line, {{":f1", ""}, {":I1C80000", ""}, {":L1", ""}, {":F2", ""}});
+  EXPECT_FALSE(line.hungUp);
+  EXPECT_TRUE(emu.Running(0));
+  EXPECT_EQ(emu.StepPeriod(0), 100u);
+  EXPECT_GT(emu.PositionCounts(0), before);
+  EXPECT_FALSE(emu.Initialised(1));
+
+  // Once they talk again, commands take effect again.
+  emu.UpdateOptions([](auto& o) { o.silent = false; });
+  Expect(line, {{":f1", "=111\r"}, {":f2", "=100\r"}, {":L1", "=\r"}, {":f1", "=101\r"}});
+}
+
+TEST(HexCommandLine, DelaysHoldBackTheRepliesTheyName) {
+  using std::chrono::milliseconds;
+  HexCommandOptions o;
+  o.readDelayAfterConnectMs = 300;
+  HexCommandEmulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  LineClient line(emu.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+
+  // Until the first motion starts, the reads are as prompt as the rest.
+  const Steps reads = {{":e1", "=031001\r"}, {":a1", "=005F37\r"}, {":b1", "=24F400\r"},
+                       {":g1", "=100000\r"}, {":s1", "=706200\r"}, {":j1", "=000080\r"},
+                       {":f1", "=100\r"}};
+  for (const auto& [request, reply] : reads) {
+    EXPECT_LT(TimeReply(line, request, reply), milliseconds(300)) << request;
+  }
+  // A short motion, then back to count 0: the reads have the same answers.
+  const Steps commands = {
+      {":I1640000", "=\r"}, {":J1", "=\r"}, {":L1", "=\r"}, {":E1000080", "=\r"}};
+  for (const auto& [request, reply] : commands) {
+    EXPECT_LT(TimeReply(line, request, reply), milliseconds(300)) << request;
+  }
+  for (const auto& [request, reply] : reads) {
+    EXPECT_GE(TimeReply(line, request, reply), milliseconds(300)) << request;
+  }
+
+  // The general delay holds for commands too; the read delay adds to it.
+  emu.UpdateOptions([](auto& o) { o.replyDelayMs = 200; });
+  EXPECT_GE(TimeReply(line, ":F1", "=\r"), milliseconds(200));
+  EXPECT_GE(TimeReply(line, ":e1", "=031001\r"), milliseconds(500));
+}
+
 }  // namespace
 }  // namespace sidera::emulator
